`selectNamed` copies each value of a result twice: it first collects the whole result as plain rows, then copies every value into maps while those rows are still held. To support this, the plain row parser also records column names, which `selectTexts` pays for without using them. Named rows should be built straight from the result, with one copy per value. Sending a statement and reading a column's text are also written out repeatedly, and each should live in one place. Callers must get the same rows, names and errors as today.

The starting point is `selectNamed`. It runs a `TextParser` constructed with 0, waits for the query to finish, and then walks over `parser.take()` to fill a vector of maps. The parser has already copied each value out of the result into a `TextRow`. The loop takes each row as a const reference, so `columns.emplace(parser.names()[i], row[i])` copies the value a second time. The temporary vector returned by `take()` lives until the loop ends, so by the last row both complete forms of the result exist at once.

The cost also reaches a function that has no interest in names. `TextParser::parse` fills `m_names` for every result, but `selectTexts` only returns `parser.take()` and drops the names with the parser. The amount is small, a few strings per query, but it shows that one class is doing two jobs. `names()` exists only so that `selectNamed` can join names and values by position afterwards.

The cure is to let named rows have a parser of their own. `NamedParser::parse` reads the column names first, then adds one map per row to `m_rows` and fills it directly from the result. Each value goes from the result's memory into its final string in one step, and no intermediate `TextRow` is created for it. The names are a local variable of `parse`, because nothing needs them once the maps are filled.

A smaller step would be to keep the loop in `selectNamed` and move the strings out of the rows instead of copying them. That would avoid the second copy of long values, but all row vectors would still be built before the first map, and `TextParser` would still collect names on behalf of one caller. Reading straight into the maps solves both, and `selectNamed` shrinks to running a parser and returning its rows.

I also consider a common base class that walks over the rows and calls a virtual function for each. The loop it would share is only a count, a `for` and a fetch, while the three parsers differ in what they do before the first row: one settles the number of columns, one reads names, and one reports progress. The hooks for that would take more code than the loop itself, so I leave the loops in the parsers and share only the part that is easy to get wrong.

That part is turning a column into text. `TextParser` and `PairParser` both pair `db_result_get_value` with `db_result_field_length`, and `NamedParser` would be a third place to do so. The length is that of the row fetched last, and a value may contain NUL characters, so a version that forgot the length would cut such values short. I put the pair into a function, `viewOf`, which returns a `std::string_view` and states both conditions in its comment. The parsers that keep text construct a `std::string` from that view, and `PairParser` returns the view as it is.

The other repetition is in the functions that talk to the server. `selectTexts`, `selectNamed`, `selectPairs` and `runStatement` each construct a `Database::Query` with `true` as the last argument, write the statement into it and call `execute()`. The bare `true` is the permission to repeat a statement after a broken connection, and nothing at these four places says so. `sendStatement` does those three steps once and explains the flag. It takes the parser as a pointer, because `runStatement` has none and passes `nullptr`.

Two columns with the same name need care. For a statement such as `select 1 as a, 2 as b, 3 as a`, the present code collects the names a, b, a and the row "1", "2", "3". `emplace` then inserts a and b and refuses the second a, so the map holds a as "1" and b as "2". `NamedParser` visits the columns in the same order with `try_emplace`, which also leaves an existing key alone, so the map is the same. The "3" is not even turned into a string, because `try_emplace` does not construct the value when the key is present.

Here is the same comparison for a value that is awkward in itself. Take one row with a column `v` that holds three bytes: x, NUL, y. Today the parser builds a string of length 3 from pointer and length, and `selectNamed` copies it, so `v` maps to all three bytes. With `viewOf` the view has length 3, and the map's string is constructed from that view, so the result is again all three bytes, after one copy instead of two. SQL NULL has length 0 and stays an empty text.

A result without rows gives an empty vector in both versions. The new parser still reads the names in that case, as the old one does, but the row loop does not run and `m_rows` stays empty. `selectNamed` then returns an empty vector, which is what a caller asking for `show replica status` gets from a server that reports no replica rows.

The special meaning of 0 in `TextParser` stays. `selectNamed` no longer needs it, but `selectTexts` passes its own `columns` argument through, so 0 there means all columns today. Taking that away would change a public function for no gain. The line that asks the result for its column count therefore remains, and so does the comment that explains it.

Errors keep their path. What `execute()` throws passes through `sendStatement`, which catches nothing, and the query object is destroyed on the way out as before. One detail moves: running out of memory while the maps are filled now happens inside `parse`, not after the query has finished. `RowParser` allows a parser to throw and promises that the connection stays usable, so the caller still sees the same `std::bad_alloc`.

The lifetime of the views is the one new thing to keep in mind. A view from `viewOf` points into the result, and its length is only right if it is built before the next fetch. `TextParser` and `NamedParser` both copy it into a string within the same pass of the loop, and `PairParser` is already documented as handing out views, so no view is kept beyond its row. `take()` of the new parser moves the rows out, under the same rule as its counterpart: call it once, after the query ran.

Tests should compare results, because nothing a caller gets is meant to change. For `selectNamed` I would pin down the duplicate column name, a value with a NUL in the middle, an SQL NULL, several rows in order, and a statement that returns no rows. For `selectTexts` a case with fewer columns than the statement returns and one with 0 are enough to show that dropping the names did not disturb the column count. These need a database server, so they probably belong with whatever tests already run statements against one.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Collects the column names and the texts of all rows of a result.
+// The text of `column` in `row`, the row fetched last, as a view into the result. It is built from
+// pointer and length, so it need not end in a zero byte and may hold some.
+std::string_view viewOf(void* connection, void* result, void* row, unsigned int column) {
+  return {db_result_get_value(connection, result, row, column),
+          db_result_field_length(result, column)};
+}
+
+// Collects the texts of all rows of a result.
 class TextParser : public Database::AllRowParser {
  public:
   // Takes the first `columns` columns, or all where that is 0.
@@ -24,17 +31,12 @@
   void parse(void* connection, void* result) override {
     // With 0, the count of the result decides.
     if (m_columns == 0) m_columns = db_result_column_num(result);
-    for (unsigned int column = 0; column < m_columns; ++column) {
-      m_names.emplace_back(db_result_column_name(result, column));
-    }
     const std::int64_t count = db_result_row_num(result);
     for (std::int64_t i = 0; i < count; ++i) {
       void* const row = db_result_fetch_row(result, i);
       TextRow texts;
       for (unsigned int column = 0; column < m_columns; ++column) {
-        // The text is built from pointer and length, so it need not end in a zero byte.
-        texts.emplace_back(db_result_get_value(connection, result, row, column),
-                           db_result_field_length(result, column));
+        texts.emplace_back(viewOf(connection, result, row, column));
       }
       m_rows.push_back(std::move(texts));
     }
@@ -42,12 +44,37 @@
 
   // Moves the rows out; call it once, after the query ran.
   std::vector<TextRow> take() { return std::move(m_rows); }
-  [[nodiscard]] const TextRow& names() const { return m_names; }
 
  private:
   unsigned int m_columns;
-  TextRow m_names;
   std::vector<TextRow> m_rows;
+};
+
+// Collects all rows of a result, each by the names of its columns.
+class NamedParser : public Database::AllRowParser {
+ public:
+  void parse(void* connection, void* result) override {
+    TextRow names;
+    const unsigned int columns = db_result_column_num(result);
+    for (unsigned int column = 0; column < columns; ++column) {
+      names.emplace_back(db_result_column_name(result, column));
+    }
+    const std::int64_t count = db_result_row_num(result);
+    for (std::int64_t i = 0; i < count; ++i) {
+      void* const row = db_result_fetch_row(result, i);
+      auto& texts = m_rows.emplace_back();
+      // Where two columns share a name, try_emplace keeps the first.
+      for (unsigned int column = 0; column < columns; ++column) {
+        texts.try_emplace(names[column], viewOf(connection, result, row, column));
+      }
+    }
+  }
+
+  // Moves the rows out; call it once, after the query ran.
+  std::vector<std::map<std::string, std::string>> take() { return std::move(m_rows); }
+
+ private:
+  std::vector<std::map<std::string, std::string>> m_rows;
 };
 
 // Hands each row to the callback as views into the result, without copying it.
@@ -58,8 +85,7 @@
 
   void parse(void* connection, void* result) override {
     const auto text = [&](void* row, unsigned int column) {
-      return std::string_view(db_result_get_value(connection, result, row, column),
-                              db_result_field_length(result, column));
+      return viewOf(connection, result, row, column);
     };
     const std::int64_t count = db_result_row_num(result);
     // With 3 rows, `count` sees (0,3), (1,3), (2,3), (3,3): before the first row and after each
@@ -80,46 +106,41 @@
   const CountRows& m_count;
 };
 
+// Runs `statement` and hands its result to `parser`, which may be null.
+void sendStatement(Database::Connection& connection, const std::string& statement,
+                   Database::RowParser* parser) {
+  // With true, a statement whose repetition changes nothing may be sent once more if the connection
+  // breaks before its answer came.
+  Database::Query query(connection, parser, true);
+  query << statement;
+  query.execute();
+}
+
 }  // namespace
 
 std::vector<TextRow> selectTexts(Database::Connection& connection, const std::string& statement,
                                  unsigned int columns) {
   TextParser parser(columns);
-  Database::Query query(connection, &parser, true);
-  query << statement;
-  query.execute();
+  sendStatement(connection, statement, &parser);
   return parser.take();
 }
 
 std::vector<std::map<std::string, std::string>> selectNamed(Database::Connection& connection,
                                                             const std::string& statement) {
-  TextParser parser(0);
-  Database::Query query(connection, &parser, true);
-  query << statement;
-  query.execute();
-  std::vector<std::map<std::string, std::string>> named;
-  // Rows are joined to the names by position; where two columns share a name, emplace keeps the
-  // first.
-  for (const TextRow& row : parser.take()) {
-    auto& columns = named.emplace_back();
-    for (std::size_t i = 0; i < row.size(); ++i) columns.emplace(parser.names()[i], row[i]);
-  }
-  return named;
+  NamedParser parser;
+  sendStatement(connection, statement, &parser);
+  return parser.take();
 }
 
 void selectPairs(Database::Connection& connection, const std::string& statement,
                  const TakePair& take, const CountRows& count) {
   PairParser parser(take, count);
-  Database::Query query(connection, &parser, true);
-  query << statement;
-  query.execute();
+  sendStatement(connection, statement, &parser);
 }
 
 void runStatement(Database::Connection& connection, const std::string& statement) {
   // Without a parser, no rows are read.
-  Database::Query query(connection, nullptr, true);
-  query << statement;
-  query.execute();
+  sendStatement(connection, statement, nullptr);
 }
 
 std::uint64_t countRows(Database::Connection& connection, const std::string& table) {
